The combo box handler tests check the button rectangle at one window width, and right-to-left reading only for the drop-down style. A wrong rectangle in a narrow combo, or in a right-to-left combo of the drop-down-list, simple or fixed owner-draw style, would go unnoticed. Please cover those combinations, with narrow windows for the drop-down style in both reading orders and for the simple style. The list box test should also stop cleanly when no handler comes back, and confirm that the list box keeps its state and handler as several further children arrive.

The expected rectangle in ButtonRectByStyle comes from four inputs: the window's size, the system's scroll bar width, whether the style shows a button, and the reading order. The parameter table varies the last two, but SetBounds always asks for 150 by 24. The right-to-left row uses csDropDown, while the DropDownList, Simple and OwnerDrawFixed rows read left to right. So the formula in the test already says what the other combinations should give, but no row asks for them.

The combination most worth having is right-to-left reading without a button. There w is 0 and left is 2, so the expected rectangle is (2, 2, 2, 22) in a window 24 high. The Simple row today gives (148, 2, 148, 22) at a width of 150. A handler that ignored the reading order whenever there is no button would still pass with the present rows. With SimpleRightToLeft and OwnerDrawFixedRightToLeft, that mistake shows up as a left edge of 148 where 2 is wanted.

The width matters for a different reason. With a scroll bar 17 wide, the left-to-right button at a width of 150 is (131, 2, 148, 22). Since 150 is the width in each row, these cases cannot tell a rectangle taken from the window from one that merely suits 150. At a width of 40 the same formula gives 40 - 17 - 2, so the button is (21, 2, 38, 22). Without a button it is (38, 2, 38, 22), and with right-to-left reading it stays at (2, 2, 19, 22).

I choose 40 so that the button still fits. The left edge only becomes negative when the window is narrower than the scroll bar plus 2, and nothing in this test says what the handler should do then. Clamping the edge and letting it go negative would both be defensible, so I don't want to pin either by accident. 40 also leaves room on a display whose scroll bars are considerably wider than 17. For the same reason I leave csOwnerDrawVariable out of the new rows: the test does not say whether that style has a button, and guessing would make the row worthless.

For the width itself, I prefer a field in TButtonCase with a default of 150 over a second parameterised test. A second test would repeat the attach, measure and unhook sequence for one changed number. The default means that the rows already in the table stay as they are and still ask for 150, and a row that names a width stands out as a deliberately narrow one. The rows are aggregate-initialised, and a default member initialiser is compatible with that in the C++ version that the class library headers already need, since they include the optional header.

The size is read back from the window, and the comment there explains that a combo box may settle on another height. That caution hides a risk for narrow rows: if the window ended up wider than asked, the expectation would follow it and the row would quietly repeat the 150 case. So the test also expects the measured width to equal the requested one. The window is a child of the form, and the system does not impose a minimum width on a plain child window, so this should hold for 40 as it does for 150. The height stays unchecked, as the comment intends.

The comment with worked rectangles has to grow with the table. It speaks only of a window of 150 by 24, and its figures without a button are for left-to-right reading. I state both widths and the right-to-left result without a button, so that a reader can check any row by hand.

In the list box test, the result of Attach is cast to TacWWComboBoxWnd and dereferenced at once to read ListBoxSW. If creation returned nullptr, the test would crash instead of reporting a failure, and a crash takes the remaining tests of the run with it. The parameterised test already asserts that the handler is not null, so the same assertion belongs here, before the cast. The class name check makes the static_cast safe to rely on as well, and I make it an ASSERT because the lines after it read members through the cast pointer.

The last part of that test creates one extra TButton and compares ListBoxSkinData and ListBoxSW with the saved pointers. One child cannot reveal a handler that rebuilds its state only on a later notification. I create three buttons in turn, pump messages after each one, and repeat the comparison each time. Inside the loop I also check that ListBox is still the same control and that GetWndScrollHandler still returns the saved handler for its window, because an unchanged member would not show that the window had lost its hook. A SCOPED_TRACE names the child, so a failure says at which one the state changed.

I keep the further children to TButton, because the present test already establishes how the handler treats one. A second TListBox would raise the question of which list the combo should adopt, and that is a decision for the handler, not something to settle in a test. The buttons are kept in a small array so that each can be freed after the unhooking, in the place where the single button is freed now. The check that the combo's unhooking also releases the list box's handler stays as it is, and now runs after three additional children instead of one.

@@ -14,6 +14,9 @@
     TComboBoxStyle Style;
     bool RightToLeft;
     bool Shown;
+    // The width asked for. A narrow case shows that the rectangle follows the window and is not
+    // merely right for the usual width.
+    int Width = 150;
 };
 const TButtonCase ButtonCases[] = {
     {"DropDown", csDropDown, false, true},
@@ -21,6 +24,14 @@
     {"Simple", csSimple, false, false},
     {"OwnerDrawFixed", csOwnerDrawFixed, false, false},
     {"DropDownRightToLeft", csDropDown, true, true},
+    {"DropDownListRightToLeft", csDropDownList, true, true},
+    // Without a button the empty rectangle still changes sides with the reading order.
+    {"SimpleRightToLeft", csSimple, true, false},
+    {"OwnerDrawFixedRightToLeft", csOwnerDrawFixed, true, false},
+    // Narrow, but with room for the whole button.
+    {"DropDownNarrow", csDropDown, false, true, 40},
+    {"SimpleNarrow", csSimple, false, false, 40},
+    {"DropDownNarrowRightToLeft", csDropDown, true, true, 40},
 };
 
 class ListComboButtonTest : public testing::TestWithParam<TButtonCase> {};
@@ -43,7 +54,7 @@
     auto* combo = New<TComboBox>(scene.form.get());
     combo->SetParent(scene.form.get());
     combo->SetStyle(c.Style);
-    combo->SetBounds(10, 10, 150, 24);
+    combo->SetBounds(10, 10, c.Width, 24);
     combo->HandleNeeded();
     // The reading-order bit is written straight to the window, so it needs the handle to exist,
     // and it is set before Attach so that the handler meets it from the start.
@@ -58,9 +69,12 @@
     // The size is read back from the window because a combo box may settle on a height other than
     // the 24 asked for.
     const int width = wr.right - wr.left, height = wr.bottom - wr.top;
-    // With a window of 150 by 24 and a scroll bar 17 wide, the button is (131, 2, 148, 22), or (2,
-    // 2, 19, 22) for right-to-left reading. Without a button w is 0, which gives (148, 2, 148,
-    // 22).
+    // The width is kept as asked; otherwise a narrow case would only repeat a wide one.
+    EXPECT_EQ(width, c.Width);
+    // With a scroll bar 17 wide, the button is (131, 2, 148, 22) in a window of 150 by 24 and
+    // (21, 2, 38, 22) in one of 40 by 24. For right-to-left reading it is (2, 2, 19, 22) in both.
+    // Without a button w is 0, which gives (148, 2, 148, 22) and (38, 2, 38, 22), or (2, 2, 2, 22)
+    // for right-to-left reading.
     const int w = c.Shown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     const int left = c.RightToLeft ? 2 : width - w - 2;
     EXPECT_EQ(static_cast<TacWWComboBoxWnd*>(handler)->ButtonRect(), TRect(left, 2, left + w, height - 2));
@@ -79,6 +93,9 @@
     combo->SetBounds(10, 10, 150, 24);
     combo->HandleNeeded();
     TacMainWnd* handler = Attach(scene, combo);
+    // Everything below reads the handler's members, so the test ends here without the right one.
+    ASSERT_NE(handler, nullptr);
+    ASSERT_EQ(handler->ClassName(), L"TacWWComboBoxWnd");
     auto* ww = static_cast<TacWWComboBoxWnd*>(handler);
     // Checked before any child exists, so that a later non-null value can only come from the list
     // box's creation.
@@ -97,24 +114,32 @@
     // Skinned: the list box took the edit section's colour.
     EXPECT_EQ(list->GetColor(), scene.manager->gd[scene.Section(L"EDIT")].Props[0].Color);
 
-    // Another child's creation keeps the list box's state and handler.
+    // The creation of further children, one after another, keeps the list box's state and handler.
     TsScrollWndData* data = ww->ListBoxSkinData;
     TacMainWnd* listHandler = ww->ListBoxSW;
-    auto* other = New<TButton>(scene.form.get());
-    other->SetParent(combo);
-    other->HandleNeeded();
-    testing_support::PumpMessages();
-    // Comparing the pointers, not the contents, shows that the state and handler were kept and not
-    // rebuilt with equal values.
-    EXPECT_EQ(ww->ListBoxSkinData, data);
-    EXPECT_EQ(ww->ListBoxSW, listHandler);
+    TButton* others[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "further child " << i);
+        others[i] = New<TButton>(scene.form.get());
+        others[i]->SetParent(combo);
+        others[i]->HandleNeeded();
+        testing_support::PumpMessages();
+        // Comparing the pointers, not the contents, shows that the state and handler were kept and
+        // not rebuilt with equal values.
+        EXPECT_EQ(ww->ListBoxSkinData, data);
+        EXPECT_EQ(ww->ListBoxSW, listHandler);
+        // The handler is still the one for the same list box, and still hooked to its window.
+        EXPECT_EQ(ww->ListBox, list);
+        EXPECT_EQ(GetWndScrollHandler(list->GetHandle()), listHandler);
+    }
 
     // The combo's handler takes the list box's handler with it.
     UnhookScrollWndHandler(combo->GetHandle(), true, false, handler);
     // The list box's window is still alive here, so the null answer comes from the combo's
     // unhooking and not from the end of the window.
     EXPECT_EQ(GetWndScrollHandler(list->GetHandle()), nullptr);
-    other->Free();
+    for (TButton* other : others)
+        other->Free();
     list->Free();
     combo->Free();
 }
